The tests of the print-through window check little of what the window's Start hands on. For two pictures they count one viewer start, but they do not look at which pictures it was given, so a merge that lost one would pass. Unticking the merge box, a picture together with a PDF, and a viewer that does not start are not tested. Please cover these cases through the dialog, including the documents that reach the viewer or the printing program, and check that the status column agrees with the core. Keep the existing checks.

The weakness sits at the end of the first test. After the click on Start it expects `dialog.result()` to be `QDialog::Accepted` and `m_host.m_viewerLists.size()` to be 1, and the comment there says that one viewer start is how the merge shows. The count shows that the viewer was started once. It does not show that both pictures travelled in that one start.

Take the input `/d/a.png` and `/d/b.jpg` with the box ticked. If the merged list held only `/d/a.png`, the present check would still see a size of 1 and pass, and the user would send a fax with a page missing. With the list file read back, the same fault gives a list of one path where two are expected, and the test fails.

The evidence is already at hand. `FakePrintThroughHost` keeps the path of each list file given to `StartViewer`, and it does not touch the file itself. The test folder belongs to the case, because `TempListFolder` points `TEMP` at it. So after a successful start the file should still lie there, and `CHandOffList::ReadAndDelete` can turn it back into paths. That is the reader meant for such files, so I do not decode UTF-16 or split at `|` in the test.

Because that reader deletes the file, each start can be read only once, and I want the helper's name and comment to say so. I use `value(start)` on the host's list instead of indexing. If a start is missing, the helper then asks for an empty path and should get no documents, which ends in a failed comparison and not in an out-of-range access.

The second gap is the merge box itself. The first test checks that it is ticked, but no test unticks it, so a dialog that ignored the box and always merged would pass. The new case clicks the box, makes sure it is unticked and then clicks Start. For the same two pictures I expect two viewer starts, the first with `/d/a.png` alone and the second with `/d/b.jpg` alone. `CHandOffList::Write` gives two lists written within one tick different numbers, so the second file cannot overwrite the first.

The third gap is a mixed list. `MergeFlag` is documented as true only when every document is a picture, so `/d/a.png` with `/d/r.pdf` must not offer the box. Both documents can be handled, so the run must also wait for the user. `StartsAtOnce` holds for exactly one supported document, and here there are two. I show the dialog and process events before checking that the core has not started, because an automatic start comes from the event loop once the window shows.

After the click in that case, the picture should reach the viewer and the PDF the printing program. The fake logs a run as `run`, the program and its arguments, while its viewer entry names only the viewer. Filtering the log for `/d/r.pdf` therefore finds the print job, and I expect exactly one entry that begins with `run `. I leave the exact program path and options out of the check, because they are the core's business and not the dialog's.

The fourth gap is a viewer that does not start. `m_viewerStarts` exists in the fake for this, and `Start` is documented to return true only when every document handled ended well. The dialog must then not be accepted, and the row must no longer show the text it had before the run. I compare with that earlier text and do not spell out a failure message, since I would only be guessing which of the failure strings the core picks for this outcome.

Several of these cases need to know that the list shows what the core holds. Only two status texts are compared now, "Not supported" in row 2 and "Timed out" in row 0. A small check in the fixture can compare the row count and then column 0 of each row with the status in `m_core.Rows()`. It complements the two literal texts and does not replace them, because comparing the window with the core alone would miss a wrong string that both share.

I considered testing all this on `CPrintThrough` directly, by calling `Start(true)` and `Start(false)`. That would be shorter, but it would bypass the path from the box and the button to the core, and that path is what this fixture is for. It drives the real widgets against a fake host, so the new cases belong here.

With more tests loading lists, the nested call of `m_core.Init` around `CHandOffList::Write` would be repeated in each of them. The first test already has it twice, wrapped differently. I move it into one fixture function that takes the documents and returns the result of `Init`, so that each test still asserts on it at its own line. The timeout test keeps passing `/d/r.pdf` as the bare command line, because that is the other form `Init` accepts and it deserves to stay exercised.

The timeout test can also say more at little cost. Before `show()` the core must not have started, and the box must not be offered for a single document. After the timeout the window is still visible, as is checked today, and I add that the dialog's result is not `Accepted` and that the viewer was never started for a PDF. Together these separate a run that failed from one that went to the wrong place.

Some expectations rest on the core's code, which I take from its documented behaviour. The order of the two viewer starts probably follows the rows, and the merged list probably keeps the order of the documents. The host's default answers let the PDF job end well: the program returns `Done`, the print-done event comes and `PrintResult` is 0. `lpstat` is not among the programs that the fake finds, so the question whether the fax printer is installed should not add a run to the log.

Finally, the comment at the head of the file says that two of the tests load documents, which stops being true. It should say that all but the last do, and that results are also read from the list files handed to the viewer. The product code stays as it is, and all present assertions remain, so the only effect is that a fault in how the dialog passes on the user's choice or its documents shows up in these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the print-through window against a fake host that starts no program and answers at once.
- * Each test builds a dialog on the fixture's shared core, and two of them first load documents
+ * Each test builds a dialog on the fixture's shared core, and all but the last load documents
  * into that core with Init. The dialog reads the core when it is initialised, so Init has to come
  * before OnInitDialog. Results are then read from the dialog's widgets, the core and the calls the
- * host recorded.
+ * host recorded, with the list files handed to the viewer.
  */
 #include "FakePrintThroughHost.h"
 #include "tests/printing/TempListFolder.h"
@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -40,6 +41,27 @@
                                    1033));
     }
 
+    // Loads the core from a list file that holds these documents.
+    bool InitDocuments(const QStringList &documents)
+    {
+        return m_core.Init(CHandOffList::Write(CHandOffList::FaxListPrefix, documents));
+    }
+
+    // The documents handed to the viewer at its start number `start`, counted from 0. Reading
+    // deletes the list file, so each start can be asked for once.
+    QStringList TakeViewerDocuments(int start) const
+    {
+        return CHandOffList::ReadAndDelete(m_host.m_viewerLists.value(start)).documents;
+    }
+
+    // The list has a row for each of the core's, with the same status.
+    void ExpectStatusesShown(const CPemrithDlg &dialog) const
+    {
+        ASSERT_EQ(dialog.List()->GetItemCount(), m_core.Rows().size());
+        for (int row = 0; row < m_core.Rows().size(); ++row)
+            EXPECT_EQ(dialog.List()->GetItemText(row, 0), m_core.Rows().at(row).status) << row;
+    }
+
     // Declared before m_core, which is constructed with it and uses it; members are destroyed in
     // reverse order, so the host outlives the core.
     FakePrintThroughHost m_host;
@@ -50,10 +72,9 @@
 
 TEST_F(PemrithDlgTest, TwoPicturesShowTheTickedMergeBoxAndStartMergesThem)
 {
-    ASSERT_TRUE(m_core.Init(CHandOffList::Write(CHandOffList::FaxListPrefix,
-                                                {QStringLiteral("/d/a.png"),
-                                                 QStringLiteral("/d/b.jpg"),
-                                                 QStringLiteral("/d/c.xyz")})));
+    ASSERT_TRUE(InitDocuments({QStringLiteral("/d/a.png"),
+                               QStringLiteral("/d/b.jpg"),
+                               QStringLiteral("/d/c.xyz")}));
     // With an unsupported document among them nothing merges; without it the box shows.
     {
         // The inner scope destroys this dialog before the core is given a new list.
@@ -62,6 +83,7 @@
         // The dialog is never shown here, so isVisible would be false in any case; isVisibleTo
         // asks whether the box would appear along with the dialog.
         EXPECT_FALSE(dialog.MergeBox()->isVisibleTo(&dialog));
+        ExpectStatusesShown(dialog);
         // Rows follow the order of the list, so c.xyz, the third entry, is row 2.
         EXPECT_EQ(dialog.List()->GetItemText(2, 0), u"Not supported");
         EXPECT_EQ(dialog.List()->Model()->GetItemTextColor(2, 1), 0x00A5A5A5u);
@@ -69,9 +91,7 @@
                   dialog.List()->Model()->GetItemTextColor(0, 0));
         EXPECT_NE(dialog.List()->Model()->GetItemTextColor(0, 1), 0x00A5A5A5u);
     }
-    ASSERT_TRUE(
-        m_core.Init(CHandOffList::Write(CHandOffList::FaxListPrefix,
-                                        {QStringLiteral("/d/a.png"), QStringLiteral("/d/b.jpg")})));
+    ASSERT_TRUE(InitDocuments({QStringLiteral("/d/a.png"), QStringLiteral("/d/b.jpg")}));
     CPemrithDlg dialog(m_core);
     dialog.OnInitDialog();
     EXPECT_TRUE(dialog.MergeBox()->isVisibleTo(&dialog));
@@ -81,6 +101,56 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Two pictures led to one viewer start, which is how the merge shows.
     EXPECT_EQ(m_host.m_viewerLists.size(), 1);
+    EXPECT_EQ(TakeViewerDocuments(0),
+              QStringList({QStringLiteral("/d/a.png"), QStringLiteral("/d/b.jpg")}));
+}
+
+TEST_F(PemrithDlgTest, UntickedMergeBoxOpensEachPictureByItself)
+{
+    ASSERT_TRUE(InitDocuments({QStringLiteral("/d/a.png"), QStringLiteral("/d/b.jpg")}));
+    CPemrithDlg dialog(m_core);
+    dialog.OnInitDialog();
+    dialog.MergeBox()->click();
+    ASSERT_FALSE(dialog.MergeBox()->isChecked());
+    dialog.StartButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(m_host.m_viewerLists.size(), 2);
+    EXPECT_EQ(TakeViewerDocuments(0), QStringList({QStringLiteral("/d/a.png")}));
+    EXPECT_EQ(TakeViewerDocuments(1), QStringList({QStringLiteral("/d/b.jpg")}));
+}
+
+TEST_F(PemrithDlgTest, APictureAndAPdfWaitForStartAndGoSeparateWays)
+{
+    ASSERT_TRUE(InitDocuments({QStringLiteral("/d/a.png"), QStringLiteral("/d/r.pdf")}));
+    CPemrithDlg dialog(m_core);
+    dialog.OnInitDialog();
+    EXPECT_FALSE(dialog.MergeBox()->isVisibleTo(&dialog));
+    // Two documents can be handled, so showing the window starts nothing.
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(m_core.Started());
+    dialog.StartButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(m_host.m_viewerLists.size(), 1);
+    EXPECT_EQ(TakeViewerDocuments(0), QStringList({QStringLiteral("/d/a.png")}));
+    // The log gives a printing program with its arguments, the document among them.
+    const QStringList jobs = m_host.m_log.filter(QStringLiteral("/d/r.pdf"));
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs.first().startsWith(u"run "));
+}
+
+TEST_F(PemrithDlgTest, AViewerThatDoesNotStartKeepsTheWindowOpen)
+{
+    m_host.m_viewerStarts = false;
+    ASSERT_TRUE(InitDocuments({QStringLiteral("/d/a.png"), QStringLiteral("/d/b.jpg")}));
+    CPemrithDlg dialog(m_core);
+    dialog.OnInitDialog();
+    const QString before = dialog.List()->GetItemText(0, 0);
+    dialog.StartButton()->click();
+    EXPECT_TRUE(m_core.Started());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_NE(dialog.List()->GetItemText(0, 0), before);
+    ExpectStatusesShown(dialog);
 }
 
 TEST_F(PemrithDlgTest, OneSupportedDocumentStartsByItselfAndAFailureStaysOnScreen)
@@ -91,12 +161,18 @@
     ASSERT_TRUE(m_core.Init(QStringLiteral("/d/r.pdf")));
     CPemrithDlg dialog(m_core);
     dialog.OnInitDialog();
+    EXPECT_FALSE(dialog.MergeBox()->isVisibleTo(&dialog));
+    EXPECT_FALSE(m_core.Started());
     dialog.show();
     // The start comes from the event loop after the window is shown, not from a click.
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_core.Started(); }));
     EXPECT_FALSE(dialog.StartButton()->isEnabled());
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.List()->GetItemText(0, 0), u"Timed out");
+    ExpectStatusesShown(dialog);
+    // A PDF is printed; the viewer is for pictures.
+    EXPECT_TRUE(m_host.m_viewerLists.isEmpty());
     EXPECT_TRUE(SaveScreenshot(&dialog, u"pemrith"_qs));
 }
 
